The versioning tests ask about time analyses almost exclusively. A representation of another kind appears in only one query, which does not check its revision flag, and the test fixture would describe such an answer only as "?". The database answers for these representations too, so a mistake in their flag, order or omission could go unnoticed. Please cover them like time analyses: revision flag, state at query time, appending, unknown objects, answer order, extra answers and lookup in the list, including queries that mix both kinds. Existing checks must stay as strict as they are.

The fixture has two halves. One asks the database about objects, and the other turns the answers into a short text such as "A+ B- ". Both halves are written for time analyses only. Ask takes a vector of Analysis_var, and TextOf searches only what GetTimeAnalyses returns. An object of any other kind can be neither passed in nor recognised when it comes back.

The database is not that narrow. The flags IsLastMajorRevision and IsInDatabase belong to the content of KORRepReference, which is the base class of the time analysis. A representation created by CreateOtherRepReference therefore has both flags, and GetVersioningInfo is documented as answering for each identificator whose object the database knows. The behaviour these tests describe should hold for both kinds.

Today one query touches the other kind: the test about gone objects and operations. It asserts that the list holds one answer and that its element can be read, but it says nothing about the flag. If the service reported every non-analysis as an earlier revision, that test would still pass.

The text helper explains why the flag is missing there. Suppose an answer belongs to a representation called "shape" that is a last major revision. TextOf computes is_last as 1, then compares the element with the time analyses, finds no match and returns "?". Told gives "? ", so both the name and the sign are lost. With the wider search the same answer becomes "shape+ ".

I start with that search. A small helper collects the model's time analyses and then its other representations into one vector of handles to KORRepReference. A time analysis derives from that class, so its handle converts without a query for an interface. The rest of TextOf barely changes, because GetPLMIdentificator and GetAttribute are available on the common base. An element that matches neither collection still gives "?", so a stray answer remains recognisable.

For the asking half I considered a second overload of Ask for the other kind. That would not permit a mixed query, and with two vector overloads a call such as Ask({}) would become ambiguous. A parameter of KORIPLMComponent_var fits better, because IdentificatorOf already takes a KORIPLMComponent reference. It also lets an operation sit in the middle of a query, which is useful because operations should be left out.

This choice has one consequence for existing tests. A braced list of Analysis_var converts element by element, so calls like Ask({Create("B")}) stay as they are. A named std::vector<Analysis_var> does not convert to a vector of another handle type, however. The three tests that store their objects in such a vector need the new element type, and the objects they create remain. In the counting test I also add one other representation, so that a query for three objects still has to count as one.

Creation deserves its own helper beside Create. CreateOther makes the object in the current model and sets the revision flag explicitly, just as Create does. Being in the model matters because that is where the text helper looks. Setting the flag in the helper keeps the tests short and makes the expected sign visible at the call.

The first new case is the flag itself. A query for "shape" as a last revision, "A" as an earlier one and "sketch" as an earlier one must tell "shape+ A- sketch- ". A second case gives an analysis and another representation the same identifier, which the model permits. The analysis is a last revision and the other is not, so the query tells "same+ same- " and swapping the two objects appends "same- same+ ". Matching by name instead of by object would show up here.

Next come the state at query time and the appending. I change the flag from false to true between two queries, the opposite direction to the existing analysis test, and expect "shape- shape+ ". Asking for the other representation alone and then for the analysis, the representation and the analysis again must give "shape+ A+ shape+ A+ ". That pins one answer per identificator across kinds, including the repeated one.

For omissions I cover three reasons. A representation with IsInDatabase set to false is left out, and once the flag is set back to true a later query includes it, so the result is not fixed at the first query. An operation placed before and between two representations must leave no trace. The existing test for gone objects gains a second gone object, this time of the other kind, and also checks the text "shape+ ". Its present assertions remain.

Order is best tested with a mixture, because a service that handled the kinds in separate passes could look correct with only one kind. With A, shape, an unknown object, sketch and B, the reversed order must give "B+ sketch+ shape+ A+ ", and the order as asked must then append "A+ shape+ sketch+ B+ ". The unknown object in the middle also shows that leaving something out does not disturb its neighbours in either direction.

Extra answers have a subtle point: they carry their own flag. I register "shape" as an extra with false while the object itself is a last revision. Asking for A gives "A+ shape- ", and asking for the representation itself then appends "shape+ shape- ". The list lookup has a similar point, since the comparison of informations uses only the element. An information with the opposite flag must therefore still be found at position 2, a search from position 3 must find the repeated answer there, and a representation that was never asked for must give 0.

I leave the service and its headers untouched, since nothing in them needs to change for these checks. I also avoid injecting faults under operation names that these tests do not already use, because a wrong name would silently inject nothing. The expectations rest on the documented contracts and on the analysis cases next to them. The one thing I infer is that the service probably reads the revision flag through the common base class, and the new flag checks are what would reveal it if it did not.

@@ -13,6 +13,8 @@
 namespace {
 
 using Analysis_var = KORHandle<VEXTimeAnalysisRepReference>;
+// A representation of any kind; the handle of a time analysis converts to it.
+using Representation_var = KORHandle<KORRepReference>;
 using Order = KORVersioningDatabase::Order;
 
 // Each test gets a fresh session, the versioning database of that session, and a list into which
@@ -27,6 +29,13 @@
     return analysis;
   }
 
+  // The same for a representation of another kind than a time analysis.
+  static Representation_var CreateOther(const char* identifier, bool is_last = true) {
+    Representation_var other = KORModel::Current().CreateOtherRepReference(identifier);
+    other->GetContent().IsLastMajorRevision = is_last;
+    return other;
+  }
+
   // Adopt takes over the reference returned through the out parameter, so the handle releases it.
   static KORIAdpPLMIdentificator_var IdentificatorOf(KORIPLMComponent& component) {
     KORIAdpPLMIdentificator* identificator = nullptr;
@@ -42,14 +51,24 @@
     return KORAdpProtectedVersioningServices::GetVersioningInfo(list, 1, 1, _Infos, nullptr);
   }
 
-  long Ask(const std::vector<Analysis_var>& analyses) {
+  /// Asks for components of any kind, representations or not; one query may mix them.
+  long Ask(const std::vector<KORIPLMComponent_var>& components) {
     std::vector<KORIAdpPLMIdentificator_var> identificators;
-    // Each analysis is turned into its identificator, so Ask is AskFor in the same order.
-    for (const Analysis_var& analysis : analyses) identificators.push_back(IdentificatorOf(*analysis));
+    // Each component is turned into its identificator, so Ask is AskFor in the same order.
+    for (const KORIPLMComponent_var& component : components) identificators.push_back(IdentificatorOf(*component));
     return AskFor(identificators);
   }
 
-  /// What an information tells: the identifier of its analysis, with "+" for a last major revision and "-" for another.
+  /// The representations of the current model: the time analyses, then those of other kinds.
+  static std::vector<Representation_var> RepresentationsOfTheModel() {
+    const KORModel& model = KORModel::Current();
+    std::vector<Representation_var> all(model.GetTimeAnalyses().begin(), model.GetTimeAnalyses().end());
+    all.insert(all.end(), model.GetOtherRepReferences().begin(), model.GetOtherRepReferences().end());
+    return all;
+  }
+
+  /// What an information tells: the identifier of its representation, with "+" for a last major revision and "-" for
+  /// another.
   static std::string TextOf(const KORAdpVersioningInfo& information) {
     KORAdpMajorInformation major;
     EXPECT_EQ(information.GetMajorVersioningInformation(major), S_OK);
@@ -59,13 +78,13 @@
     KORIAdpPLMIdentificator* element = nullptr;
     EXPECT_EQ(information.GetElement(element), S_OK);
     const auto held = KORIAdpPLMIdentificator_var::Adopt(element);
-    // Searches the model for the analysis whose identificator matches the element, and gives "?"
-    // when none matches.
-    for (const Analysis_var& analysis : KORModel::Current().GetTimeAnalyses()) {
+    // Searches the model for the representation whose identificator matches the element, and gives
+    // "?" when none matches.
+    for (const Representation_var& representation : RepresentationsOfTheModel()) {
       unsigned char same = 0;
-      EXPECT_EQ(IdentificatorOf(*analysis)->IsSameAs(element, same), S_OK);
+      EXPECT_EQ(IdentificatorOf(*representation)->IsSameAs(element, same), S_OK);
       if (same == 0) continue;
-      const auto value = KORIValue_var::Adopt(analysis->GetAttribute("PLM_ExternalID"));
+      const auto value = KORIValue_var::Adopt(representation->GetAttribute("PLM_ExternalID"));
       KORUnicodeString identifier;
       EXPECT_EQ(value->GetText(identifier), S_OK);
       return std::string(identifier.Bytes()) + (is_last == 1 ? "+" : "-");
@@ -90,6 +109,22 @@
 TEST_F(KORAdpVersioningTest, TellsLastRevisionsFromOthers) {
   EXPECT_EQ(Ask({Create("A"), Create("B", false)}), S_OK);
   EXPECT_EQ(Told(), "A+ B- ");
+}
+
+TEST_F(KORAdpVersioningTest, TellsLastRevisionsOfOtherRepresentations) {
+  // A representation of another kind has its revision told as a time analysis has, also beside one.
+  EXPECT_EQ(Ask({CreateOther("shape"), Create("A", false), CreateOther("sketch", false)}), S_OK);
+  EXPECT_EQ(Told(), "shape+ A- sketch- ");
+}
+
+TEST_F(KORAdpVersioningTest, ObjectsWithOneIdentifierAreToldApart) {
+  // Both have the same "PLM_ExternalID", so the sign shows which of the two an answer is of.
+  const Analysis_var analysis = Create("same");
+  const Representation_var other = CreateOther("same", false);
+  EXPECT_EQ(Ask({analysis, other}), S_OK);
+  EXPECT_EQ(Told(), "same+ same- ");
+  EXPECT_EQ(Ask({other, analysis}), S_OK);
+  EXPECT_EQ(Told(), "same+ same- same- same+ ");
 }
 
 TEST_F(KORAdpVersioningTest, TellsTheRevisionOfTheMomentOfTheQuery) {
@@ -102,12 +137,28 @@
   EXPECT_EQ(Told(), "A+ A- ");
 }
 
+TEST_F(KORAdpVersioningTest, TellsOtherRepresentationsAtTheMomentOfTheQuery) {
+  const Representation_var other = CreateOther("shape", false);
+  EXPECT_EQ(Ask({other}), S_OK);
+  other->GetContent().IsLastMajorRevision = true;
+  EXPECT_EQ(Ask({other}), S_OK);
+  EXPECT_EQ(Told(), "shape- shape+ ");
+}
+
 TEST_F(KORAdpVersioningTest, AnswersAreAppendedOneForEachIdentificator) {
   const Analysis_var analysis = Create("A");
   // The second query appends to the first one's answers, and asking for A twice gives two answers.
   EXPECT_EQ(Ask({Create("B")}), S_OK);
   EXPECT_EQ(Ask({analysis, analysis}), S_OK);
   EXPECT_EQ(Told(), "B+ A+ A+ ");
+}
+
+TEST_F(KORAdpVersioningTest, AnswersOfBothKindsShareOneList) {
+  const Analysis_var analysis = Create("A");
+  const Representation_var other = CreateOther("shape");
+  EXPECT_EQ(Ask({other}), S_OK);
+  EXPECT_EQ(Ask({analysis, other, analysis}), S_OK);
+  EXPECT_EQ(Told(), "shape+ A+ shape+ A+ ");
 }
 
 TEST_F(KORAdpVersioningTest, WhatTheDatabaseDoesNotKnowIsLeftOut) {
@@ -119,16 +170,38 @@
   EXPECT_EQ(Told(), "A+ B+ ");
 }
 
+TEST_F(KORAdpVersioningTest, OtherRepresentationsAreLeftOutUntilTheDatabaseKnowsThem) {
+  const Analysis_var analysis = Create("A");
+  const Representation_var other = CreateOther("shape");
+  other->GetContent().IsInDatabase = false;
+  EXPECT_EQ(Ask({other, analysis}), S_OK);
+  EXPECT_EQ(Told(), "A+ ");
+  // Once the database knows the representation, the next query has an answer on it.
+  other->GetContent().IsInDatabase = true;
+  EXPECT_EQ(Ask({other, analysis}), S_OK);
+  EXPECT_EQ(Told(), "A+ shape+ A+ ");
+}
+
+TEST_F(KORAdpVersioningTest, OperationsAmongRepresentationsAreLeftOut) {
+  const auto operation = KORModel::Current().CreateOperation("OP");
+  EXPECT_EQ(Ask({operation, Create("A"), operation, CreateOther("shape")}), S_OK);
+  EXPECT_EQ(Told(), "A+ shape+ ");
+}
+
 TEST_F(KORAdpVersioningTest, ObjectsThatAreGoneOrAreNoRepresentationsAreLeftOut) {
-  KORIAdpPLMIdentificator_var of_gone;
+  KORIAdpPLMIdentificator_var of_gone_analysis;
+  KORIAdpPLMIdentificator_var of_gone_other;
   {
-    const auto gone = Analysis_var::Adopt(new VEXTimeAnalysisRepReference("gone"));
-    of_gone = IdentificatorOf(*gone);
+    const auto gone_analysis = Analysis_var::Adopt(new VEXTimeAnalysisRepReference("gone"));
+    const auto gone_other = Representation_var::Adopt(new KORRepReference("gone"));
+    of_gone_analysis = IdentificatorOf(*gone_analysis);
+    of_gone_other = IdentificatorOf(*gone_other);
   }
   const auto operation = KORModel::Current().CreateOperation("OP");
-  const auto other = KORModel::Current().CreateOtherRepReference("shape");
-  EXPECT_EQ(AskFor({of_gone, IdentificatorOf(*operation), IdentificatorOf(*other)}), S_OK);
-  // Of the gone object, the operation and the other representation, only the other representation
+  const Representation_var other = CreateOther("shape");
+  EXPECT_EQ(AskFor({of_gone_analysis, of_gone_other, IdentificatorOf(*operation), IdentificatorOf(*other)}), S_OK);
+  EXPECT_EQ(Told(), "shape+ ");
+  // Of the gone objects, the operation and the other representation, only the other representation
   // is answered. Positions in these lists start at 1.
   ASSERT_EQ(_Infos.Size(), 1);
   KORIAdpPLMIdentificator* element = nullptr;
@@ -152,7 +225,7 @@
 }
 
 TEST_F(KORAdpVersioningTest, AnswersInTheOrderOfTheDatabase) {
-  const std::vector<Analysis_var> analyses = {Create("A"), Create("B"), Create("C")};
+  const std::vector<KORIPLMComponent_var> analyses = {Create("A"), Create("B"), Create("C")};
   // Reversed answers C, B, A; AsAsked answers in the order asked. Both are appended to the same
   // list.
   _Database.SetOrder(Order::Reversed);
@@ -162,8 +235,22 @@
   EXPECT_EQ(Told(), "C+ B+ A+ A+ B+ C+ ");
 }
 
+TEST_F(KORAdpVersioningTest, OrdersBothKindsTogether) {
+  // The kinds are not grouped, and what is left out in the middle doesn't disturb the others.
+  const Representation_var unknown = CreateOther("new");
+  unknown->GetContent().IsInDatabase = false;
+  const std::vector<KORIPLMComponent_var> asked = {Create("A"), CreateOther("shape"), unknown, CreateOther("sketch"),
+                                                   Create("B")};
+  _Database.SetOrder(Order::Reversed);
+  EXPECT_EQ(Ask(asked), S_OK);
+  EXPECT_EQ(Told(), "B+ sketch+ shape+ A+ ");
+  _Database.SetOrder(Order::AsAsked);
+  EXPECT_EQ(Ask(asked), S_OK);
+  EXPECT_EQ(Told(), "B+ sketch+ shape+ A+ A+ shape+ sketch+ B+ ");
+}
+
 TEST_F(KORAdpVersioningTest, AnswersWithWhatWasNotAskedFor) {
-  const std::vector<Analysis_var> asked = {Create("A"), Create("B")};
+  const std::vector<KORIPLMComponent_var> asked = {Create("A"), Create("B")};
   // Extra answers are added to every later query. They come after the asked ones even when the
   // order is reversed, and they are told with "-" because of the false flag.
   _Database.AnswerBesides({IdentificatorOf(*Create("C")), false});
@@ -176,11 +263,22 @@
   EXPECT_EQ(Told(), "B+ A+ C- A- C- A- ");
 }
 
+TEST_F(KORAdpVersioningTest, AnswersBesidesWithOtherRepresentations) {
+  // The extra answer has the flag that it was registered with, not that of the representation.
+  const Representation_var other = CreateOther("shape");
+  _Database.AnswerBesides({IdentificatorOf(*other), false});
+  EXPECT_EQ(Ask({Create("A")}), S_OK);
+  EXPECT_EQ(Told(), "A+ shape- ");
+  // Asked for as well, the representation is told twice: as it is, and as registered.
+  EXPECT_EQ(Ask({other}), S_OK);
+  EXPECT_EQ(Told(), "A+ shape- shape+ shape- ");
+}
+
 // An empty query counts as one query, so the count grows by one for each call to AskFor.
 TEST_F(KORAdpVersioningTest, CountsQueriesNotIdentificators) {
-  const std::vector<Analysis_var> analyses = {Create("A"), Create("B")};
+  const std::vector<KORIPLMComponent_var> components = {Create("A"), Create("B"), CreateOther("shape")};
   EXPECT_EQ(_Database.GetQueryCount(), 0);
-  EXPECT_EQ(Ask(analyses), S_OK);
+  EXPECT_EQ(Ask(components), S_OK);
   EXPECT_EQ(_Database.GetQueryCount(), 1);
   EXPECT_EQ(Ask({}), S_OK);
   EXPECT_EQ(_Database.GetQueryCount(), 2);
@@ -232,6 +330,17 @@
   // appended gives 0.
   EXPECT_EQ(_Infos.Locate(_Infos[2]), 2);
   EXPECT_EQ(_Infos.Locate({IdentificatorOf(*Create("C")), true}), 0);
+}
+
+TEST_F(KORAdpVersioningTest, LocatesOtherRepresentationsByElementAlone) {
+  const Representation_var other = CreateOther("shape");
+  EXPECT_EQ(Ask({Create("A"), other, other}), S_OK);
+  EXPECT_EQ(_Infos.Locate({IdentificatorOf(*other), true}), 2);
+  // Informations are equal if their elements are, so another flag finds the same position.
+  EXPECT_EQ(_Infos.Locate({IdentificatorOf(*other), false}), 2);
+  // A search from position 3 on finds the second answer.
+  EXPECT_EQ(_Infos.Locate({IdentificatorOf(*other), true}, 3), 3);
+  EXPECT_EQ(_Infos.Locate({IdentificatorOf(*CreateOther("sketch")), true}), 0);
 }
 
 TEST_F(KORAdpVersioningTest, EveryRequestHasAMonitorOfItsOwn) {
